When a stress report cannot be written, the user learns of it only after the entire report text has been produced. This holds even when the file cannot be opened at all, and also when the disk fills up early on. On a large model that is a long wait for a result that is already certain, with both cores busy.

Make the node and element stress reports give up early: produce no text for a file that cannot be opened, and start no further text once a write has failed. Successful reports, the failure message and its detail must stay as they are.

The function `write` opens the file, stores the result in `ok`, and then calls `report` whatever `ok` says. The sink it passes in is `ok = ok && file.write(...)`, so after a failure each piece of text is discarded without touching the file. The outcome is correct, but the work is wasted. The sink knows that the report is lost, and nothing upstream can find out, because `inOrder` ignores what `sink` gives back and carries on to the next pair of blocks.

Take a model with 1,000,000 four-node shells, no three-node shells, and a path in a folder that does not exist. `inOrder` gets 1,000,000 items in blocks of 8192, which makes 123 blocks in 62 rounds of two. Today `file.open` fails, all 62 rounds are still run, every text is dropped, and only then does the caller get the failure with the path and the system's reason. With the change, `report` is not called when `ok` is false, so no block is formatted and the same failure comes back at once.

The second case is a disk that fills up while the report is being written. Suppose the first write of the third round fails in that same model. By then 49,152 elements have been passed to `format`, and today the remaining 950,848 follow them for nothing. If the sink can say that it wants no more, `inOrder` returns right after that write and those elements are never visited. The second block of the failing round is already formatted by then, because the two blocks of a round are made together before either is handed over. That is at most one block of waste, and I accept it.

The natural way to carry the news is the return value of the sink: true to go on, false to stop. `inOrder` then returns false as soon as a sink call does, and true when every text was taken. I prefer this to throwing from the sink, because these functions report failure through `common::Outcome`, and an exception would need a catch in `write` only to turn it back into one. A separate stop flag passed beside the sink would also work, but it would be a second channel for something the sink already knows at the moment it is called.

Checking only the open result in `write` would be a smaller change, but it would leave the full-disk case as slow as it is now. Checking only in the sink would handle both cases in principle, yet the element report hands over its first text only after a whole round has been formatted. An unopened file would therefore still cost one round. So I want both: skip `report` when the open fails, and stop on the first false from the sink.

The two reports need slightly different handling. The node report passes its header to the sink before any block, so it has to return there if the header cannot be written. The element report runs `inOrder` twice, first for the four-node shells and then for the three-node shells. Its `elements` lambda must therefore return what `inOrder` returned, and the three-node part must not start when the four-node part was stopped. Otherwise a failure in the first part would still lead to one more round in the second.

`NodeStressReportText` and `ElementStressReportText` use the same report functions with a sink that appends to a string. That sink can never refuse, so it returns true, and the texts keep their content and order. In `write`, a successful run still ends in `file.commit()`, and a failed one still builds its `Failure` from `failed`, the path and `file.error()`. The selection dialog and the benchmark call the two writing functions with a model and a path, and they need no change.

Tests should pin down that the results do not move: a written report equals its text function's output, and a path in a missing folder gives the report's own message with the path in the detail. On Linux, a report sent to `/dev/full` would probably exercise the failing write as well, and should give a failure rather than hang or succeed. The early stop itself does not show in the `Outcome`, so a test of it could only go by elapsed time, which I would leave to the benchmark rather than assert.

@@ -50,9 +50,10 @@
 }
 
 // Calls format(first, last, text) for blocks of items in turn, two blocks at a time on the two
-// cores, and hands their texts to `sink` in item order.
+// cores, and hands their texts to `sink` in item order until it returns false; no block is
+// formatted after that. Returns true when `sink` took every text.
 template <class Format, class Sink>
-void inOrder(std::size_t items, std::size_t block, Format format, Sink sink) {
+bool inOrder(std::size_t items, std::size_t block, Format format, Sink sink) {
     std::string texts[2];
     for (std::size_t first = 0; first < items; first += 2 * block) {
         const std::size_t middle = std::min(items, first + block),
@@ -63,9 +64,9 @@
         if (middle < last) second = std::thread([&] { format(middle, last, texts[1]); });
         format(first, middle, texts[0]);
         if (second.joinable()) second.join();
-        sink(texts[0]);
-        sink(texts[1]);
+        if (!sink(texts[0]) || !sink(texts[1])) return false;
     }
+    return true;
 }
 
 // Corners of the four-node shells are 0 … quadCorners - 1, of the three-node shells after.
@@ -111,7 +112,7 @@
     const std::size_t triBlock = stressBlockSize(m.nodesPerTri);
     std::string header;
     appendHeader(header);
-    sink(header);
+    if (!sink(header)) return;
     auto format = [&](std::size_t first, std::size_t last, std::string& out) {
         out.reserve((index.start[last] - index.start[first]) * 2 * 121);
         for (std::size_t i = first; i < last; ++i) {
@@ -155,21 +156,27 @@
                         &stress[e * block], n, k);
             }
         };
-        inOrder(static_cast<std::size_t>(count), 8192, format, sink);
-    };
-    elements("Four-node shell element:", m.quadCount, m.selQuad, m.quadNodes, m.quadStress,
-             m.nodesPerQuad);
+        return inOrder(static_cast<std::size_t>(count), 8192, format, sink);
+    };
+    if (!elements("Four-node shell element:", m.quadCount, m.selQuad, m.quadNodes, m.quadStress,
+                  m.nodesPerQuad))
+        return;
     elements("Three-nodes shell element:", m.triCount, m.selTri, m.triNodes, m.triStress,
              m.nodesPerTri);
 }
 
-// Writes a report made by `report` (which hands its text to a sink piece by piece); `failed` is
-// the report's message when it cannot be written.
+// Writes a report made by `report` (which hands its text to a sink piece by piece, and ends when
+// the sink returns false); `failed` is the report's message when it cannot be written. No text is
+// made for a file that cannot be opened, and no more of it after a write that failed.
 template <class Report>
 common::Outcome write(Report report, const std::string& path, const char* failed) {
     common::ReplacingFile file;
     bool ok = file.open(path);
-    report([&](const std::string& text) { ok = ok && file.write(text.data(), text.size()); });
+    if (ok)
+        report([&](const std::string& text) {
+            ok = file.write(text.data(), text.size());
+            return ok;
+        });
     if (ok && file.commit()) return {};
     common::Failure failure(failed, path + ": " + std::strerror(file.error() ? file.error() : EIO));
     file.discard();
@@ -180,13 +187,19 @@
 
 std::string NodeStressReportText(const ResultModel& m) {
     std::string out;
-    nodeReport(m, [&](const std::string& text) { out += text; });
+    nodeReport(m, [&](const std::string& text) {
+        out += text;
+        return true;
+    });
     return out;
 }
 
 std::string ElementStressReportText(const ResultModel& m) {
     std::string out;
-    elementReport(m, [&](const std::string& text) { out += text; });
+    elementReport(m, [&](const std::string& text) {
+        out += text;
+        return true;
+    });
     return out;
 }
 
